The hint presents its odds as exact counts, but nothing in the calculation confirms that the counts add up. A wrong scale or category boundary in the tables would quietly skew a hold's worth, and the player would get bad advice that looks plausible. In builds with assertions enabled, stop when a hold's outcomes do not cover all 7776 throws, or when wins, losses, losses by category and points contradict each other. Sizes and totals declared separately should be confirmed to agree at compile time. Hint results must stay the same, and builds without assertions should do no extra work.

The hint rests on counting: every figure is a number of equally likely ways, and the arithmetic is right only if those ways add up to a known total. The present lines use that fact without confirming it. In `replyTo`, `odds.losses` and `odds.lossesBy` are accumulated separately from the same row, and `oddsOf` multiplies `f.ways` by `holdScale[hold]` on the assumption that the products for one hold sum to 7776. If either assumption breaks, the functions still return ordinary-looking integers.

A concrete case shows how quiet such a failure is. Take the first throw 6, 6, 6, 6, 1 against a computer hand of five sixes, and hold the four sixes. One die is thrown again, so there are six outcomes, and with a scale of 1296 they cover 7776 ways. Five of the six outcomes lose, which gives 6480 losses and -324000 points before the final multiplication. The sixth outcome is a draw.

Now suppose the scale for that hold were wrongly 216. The present lines would give 1080 losses and -54000 points, so the hold would look six times less costly than it is, and a comparison against other holds could go the wrong way. With the new check, the ways of the hold sum to 1296 instead of 7776, and an assertion stops the program before any odds are built from them. With the correct scale the check passes and the result is still 6480 losses and -324000 points, each then multiplied by 60466176.

I check coverage in two places because the ways are consumed in two places. `oddsOf` walks the outcomes of the player's hold, so `coversEveryThrow` repeats that sum on its own. `ComputerOutcomes::sum` already builds a running total, so there it is enough to look at the last entry of `waysBelow`, which must equal `kThrows`. That entry matters directly: `replyTo` computes the computer's better hands as `kThrows` minus a prefix of the row, so a short row would turn missing ways into losses.

For a reply, comparing the sum of `lossesBy` with `losses` is necessary but not sufficient. The category counts are differences between consecutive boundaries, so a misplaced boundary between two better categories moves ways from one category to the other and leaves the sum unchanged. The points expose that mistake. `odds.points` comes from `pointsBelow`, which is filled from the hands' own values, while the new check rebuilds the figure from `lossesBy` and `kCategoryPoints`. A way moved from the 20-point category to the 25-point one makes the two differ by 5, so the equality fails.

A hold's `HoldOdds` carries no split by category, so the same equality is not available there. What I can require is that wins and losses are not negative, that together they stay within `kHintWays`, and that the points lie between the extremes those wins and losses allow. A win scores at least 1 and at most 50, and a loss costs the same range. In the example above, -324000 sits exactly on the lower limit, because every loss is to a 50-point hand, so the comparison has to be inclusive. Draws explain why wins plus losses may be below the total, and I use an upper limit there instead of an equality.

Two facts do not depend on any input, so they belong at compile time. `kHintWays` is declared in the header as its own product of 7776s, while this code scales by `kThrows` times `kThrows`. The `lossesBy` array is likewise declared with a literal size of 8 and indexed up to `kCategories`. Two `static_assert` lines tie these declarations together. I also give the reply total the name `kReplyWays` and use it in place of the local `rest`, so the limit being checked and the factor being applied are the same constant.

I considered throwing an exception, or returning no hint when the counts disagree. Either would change what callers have to handle, for a condition that can only be a programming error in the tables or in this arithmetic. An assertion fits that better. The helper functions are marked `[[maybe_unused]]`, because with `NDEBUG` defined no call to them remains and a compiler could otherwise warn about them. In such a build the arithmetic is the same as today's.

With assertions enabled, the cost is small. Each final hand gets one pass over eight categories, and each hold gets one more pass over its outcomes. The visible difference for a caller such as the rules tests or the benchmark is that an inconsistent count aborts the process instead of returning.

The helpers are internal to this file, so a test cannot feed them bad odds directly. What a test should pin down is that sound tables pass: `workOutReplies()` takes every final hand through the reply check, and `allHolds` should be run on a few throws both with and without a computer hand. The case of four sixes against five sixes is worth including, since it reaches the inclusive lower limit.

@@ -22,6 +22,46 @@
 
 namespace {
 
+// The ways of the computer's reply: its first throw, then its second.
+constexpr std::int64_t kReplyWays = std::int64_t(kThrows) * kThrows;
+
+static_assert(kHintWays == kReplyWays * kThrows);
+static_assert(ReplyOdds{}.lossesBy.size() == kCategoryPoints.size());
+
+// The checks below are only asserted: a build without assertions leaves them out.
+
+// Whether the outcomes of a hold, scaled, are all 7776 throws, none missing or counted twice.
+[[maybe_unused]] bool coversEveryThrow(const Tables& t, int hold) {
+    std::int64_t ways = 0;
+    for (const Final& f : t.finalsOf(hold))
+        ways += std::int64_t(f.ways) * t.holdScale[hold];
+    return ways == kThrows;
+}
+
+// Whether the reply to a hand worth `points` agrees with itself: the losses by category make
+// up the losses, and the points are what those wins and losses score. A category boundary in
+// the wrong place keeps the sum of the losses, but not the points.
+[[maybe_unused]] bool addsUp(const ReplyOdds& odds, int points) {
+    std::int64_t losses = 0;
+    std::int64_t lostPoints = 0;
+    for (int k = 0; k < kCategories; ++k) {
+        losses += odds.lossesBy[k];
+        lostPoints += odds.lossesBy[k] * kCategoryPoints[k];
+    }
+    return odds.wins >= 0 && odds.losses >= 0 && odds.wins + odds.losses <= kReplyWays &&
+           losses == odds.losses && odds.points == odds.wins * points - lostPoints;
+}
+
+// Whether a hold's wins and losses fit into kHintWays, the rest being draws, and its points
+// lie within the least and the most that so many wins and losses can score.
+[[maybe_unused]] bool addsUp(const HoldOdds& odds) {
+    constexpr std::int64_t least = kCategoryPoints.front();
+    constexpr std::int64_t most = kCategoryPoints.back();
+    return odds.wins >= 0 && odds.losses >= 0 && odds.wins + odds.losses <= kHintWays &&
+           odds.points >= odds.wins * least - odds.losses * most &&
+           odds.points <= odds.wins * most - odds.losses * least;
+}
+
 // What the computer ends with from one hold, summed up by rank so that comparing it with a
 // hand is two lookups: out of 7776, the ways its final hand ranks below r, and those ways
 // weighted by the hand's points. Made for the holds the computer's rules ever pick.
@@ -55,6 +95,8 @@
             row.waysBelow[r] += row.waysBelow[r - 1];
             row.pointsBelow[r] += row.pointsBelow[r - 1];
         }
+        // replyTo() takes what is not below a rank as above it, so no way may be missing.
+        assert(row.waysBelow[Tables::kHands] == kThrows);
         return row;
     }
 
@@ -107,6 +149,7 @@
                 weight * (row.waysBelow[t.categoryRank[k + 1]] - row.waysBelow[from]);
         }
     }
+    assert(addsUp(odds, points));
     return odds;
 }
 
@@ -141,6 +184,7 @@
                 const std::optional<HandValue>& computerFinal) {
     const int hold = t.holdIndex(held);
     const std::int64_t scale = t.holdScale[hold];
+    assert(coversEveryThrow(t, hold));
     HoldOdds odds;
     if (computerFinal) {
         // Out of 7776: the computer's hand is known, so every further factor is 7776 * 7776.
@@ -156,10 +200,10 @@
                 odds.points -= w * theirs.points();
             }
         }
-        constexpr std::int64_t rest = std::int64_t(kThrows) * kThrows;
-        odds.wins *= rest;
-        odds.losses *= rest;
-        odds.points *= rest;
+        odds.wins *= kReplyWays;
+        odds.losses *= kReplyWays;
+        odds.points *= kReplyWays;
+        assert(addsUp(odds));
         return odds;
     }
     const std::vector<ReplyOdds>& reply = replies();
@@ -169,6 +213,7 @@
         odds.losses += w * reply[f.hand].losses;
         odds.points += w * reply[f.hand].points;
     }
+    assert(addsUp(odds));
     return odds;
 }
 
